The particle system tests leave several promises of the component unchecked. Nothing covers the start delay, a system that does not play on enable, emitting by hand, the playback time, or where each emit shape places its particles and which way they fly. The deactivation test also switches the object off after its particles are already cleared, so it cannot show that deactivation removes any. Please cover these behaviours, including stopping and clearing a parent without touching its child, so that a regression in effect timing or emission fails a test. Existing checks must stay.

The weakest spot is the deactivation half of the clear test. By the time `root.SetActive(false)` runs, `a.Clear()` has already brought the combined count of `a` and `b` to zero, and the line above asserts exactly that. Switching the object off therefore happens with no particles alive. If `OnDisable` stopped removing particles, the count of 5 after reactivation would still come out right, so the removal that deactivation is meant to perform is never observed.

The remedy is to give both systems live particles immediately before deactivation. I call `Emit(2)` on the parent and `Emit(3)` on the child, deactivate the root, and expect the sum to be 0. With the present lines the sum before deactivation is 0 and nothing checks it afterwards. With the new lines it is 5 before and must be 0 after. The differing counts have no deeper meaning, but they do make a failure message show whose particles survived.

This also strengthens the existing check after reactivation. If the parent's two particles survived deactivation, the fresh burst of 5 would bring the count to 7 instead of 5. I keep that check and its comment as they are, because its reasoning still holds: the burst at time 0 has already fired once, so five new particles can only come from a restarted cycle. The two particles emitted by hand do not affect the restart.

The same test is the natural place for the `withChildren` argument of `Clear` and `IsAlive`, since it already has a parent and a child that both carry a burst. After reactivation each holds five particles. I stop and clear the parent with `withChildren` set to false and expect 0 on the parent and 5 on the child. The parent alone must then count as not alive, while the default call must still report the effect as alive because of the child. I stop the parent first, because a system that is still emitting counts as alive even with no particles.

The start delay needs a test of its own. The header describes a burst time as seconds into each cycle, and the component keeps the remaining delay apart from the cycle time, so the delay should push the whole cycle back. I use a delay of 0.3 s and a burst of 6 at 0.2 s, which makes the burst due at 0.5 s. Using a burst at 0 would also detect a delay that is ignored, but it would not show that burst times count from the end of the delay.

With `kDt` at 0.05, eight steps reach 0.4 s. If `startDelay` were ignored, the burst would have fired at 0.2 s and the count would already be 6, whereas the test expects 0. Four more steps reach 0.6 s, and the test expects 6. I keep both sample points away from 0.5 s on purpose. The implementation may give up the rest of the step in which the delay ends, and subtracting 0.05 repeatedly from 0.3 in float may leave a tiny remainder that costs one more step. Neither should decide the result.

At 0.4 s the delay is over and the cycle is running with no particles out yet. `IsAlive` has to be true there, because a caller that removes finished effects would otherwise drop one that has not shown anything. I check it at that point and not during the delay itself, because the header does not say explicitly how a waiting system reports itself.

The test for `Play` on a running system counts particles only. It proves that the burst does not fire again, but it says nothing about the clock. `PlaybackTime` is documented as the seconds into the current cycle, so it can state the other half directly. After five passes of `Play` and `Simulate` it should be 0.25. If `Play` rewound the cycle without firing the burst again, the count would still be 3 but the time would be 0.05.

The stop and restart at the end of that test gets the mirror image. The restarted cycle has run for a single step, so the playback time must be 0.05. If the clock merely continued from where it stopped, it would be 0.30. I compare with a tolerance of 1e-4, because the value is a sum of float steps. The count of 6 stays beside it, since it shows that the old particles survived and the burst fired again.

Manual emission belongs next to these tests, because the interesting promise is that `Emit` works whether or not the system plays. I set `playOnEnable` to false and give the system a burst at time 0, then run two frames. A system that wrongly played itself would show five particles, so a count of 0 checks the setting as well. `Emit(4)` must then give 4, leave `IsEmitting` false and make `IsAlive` true.

Those four particles must also age in a system that has never played. The quiet settings give a lifetime of 0.5 s, so eleven frames of 0.05 s, or 0.55 s, outlast them, and the system must then report that it is no longer alive. Finally an explicit `Play` followed by one frame must fire the burst of 5, which shows that the manual emission has not used up the cycle. I go through `RunFrames` here because `playOnEnable` is about activation.

For the emit shapes I read `Particles()` straight after `Emit`, with no `Simulate` in between, so positions are the starting positions. The object is never moved, rotated or scaled, so the local axes are also the world axes. Each shape gets 100 particles with a speed of 2, a radius of 0.5 and a cone angle of 25 degrees. That is well under the default cap of 500. Changing `settings.shape` on a live system is reasonable, as `settings` is a public member, and the emission code probably reads it for each particle.

The bounds follow from the descriptions of the shapes in the header. `Point` starts at the origin even with a radius set, and `Cone` starts on a disc, so z is 0 and the distance stays within 0.5. Both fly within 25 degrees of +z, so the z velocity is at least 2 * cos(25°), about 1.81. `Sphere` starts inside the ball, keeps the speed of 2, and must send some particles forward and some backward. Exact positions would tie the test to the order of random draws, so I avoid them.

Bounds inside a loop pass silently if the loop is empty, so I assert the size for `Point`. For `Cone` at least one particle must start clearly off centre, and for `Sphere` both directions must occur. With 100 particles, a run where chance alone breaks these is practically impossible, and the fixed seed makes the outcome repeatable. The vector maths uses `glm`, so I include it directly, and the file's opening comment now also mentions where particles start.

@@ -1,13 +1,14 @@
 /*
- * Drives particle systems by hand with a fixed step and checks how many particles live, when a
- * system counts as done and what vertices it hands out. Each test starts from the quiet OneShot
- * settings and switches on just the feature it examines. Simulate advances a single system
- * directly, while RunFrames goes through the scene and so also covers activation and child
+ * Drives particle systems by hand with a fixed step and checks how many particles live, where they
+ * start, when a system counts as done and what vertices it hands out. Each test starts from the
+ * quiet OneShot settings and switches on just the feature it examines. Simulate advances a single
+ * system directly, while RunFrames goes through the scene and so also covers activation and child
  * systems. Expected counts follow from step count times kDt, so changing kDt or a loop length
  * shifts what the checks mean.
  */
 #include "engine/fx/particle_system.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,22 @@
   }
 }
 
+TEST(ParticleSystem, StartDelayPushesTheWholeCycleBack) {
+  engine::Scene scene;
+  ParticleSettings s = OneShot();
+  s.startLifetime = 100.0f;
+  s.startDelay = 0.3f;
+  // Burst times count from the start of the cycle, so this one is due at 0.3 + 0.2 = 0.5 s.
+  s.bursts = {{0.2f, 6, 1, 0.1f}};
+  auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(s);
+  // 0.4 s: later than the burst's own time, but only about 0.1 s into the cycle.
+  for (int i = 0; i < 8; ++i) ps.Simulate(kDt);
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+  EXPECT_TRUE(ps.IsAlive()) << "its burst is still to come";
+  for (int i = 0; i < 4; ++i) ps.Simulate(kDt);
+  EXPECT_EQ(ps.ParticleCount(), 6u) << "0.6 s is past the delayed burst";
+}
+
 TEST(ParticleSystem, PlayWhilePlayingDoesNotRefireBurstsButRestartsOnceStopped) {
   engine::Scene scene;
   ParticleSettings s = OneShot();
@@ -80,12 +97,39 @@
     ps.Simulate(kDt);
   }
   EXPECT_EQ(ps.ParticleCount(), 3u);
+  EXPECT_NEAR(ps.PlaybackTime(), 5 * kDt, 1e-4f) << "Play must not rewind a running cycle";
   // The first three particles live 100 s and survive the stop, so the restarted burst adds to
   // them: 3 + 3 = 6.
   ps.Stop();
   ps.Play();
   ps.Simulate(kDt);
   EXPECT_EQ(ps.ParticleCount(), 6u);
+  EXPECT_NEAR(ps.PlaybackTime(), kDt, 1e-4f) << "the restarted cycle is one step old";
+}
+
+TEST(ParticleSystem, EmitWorksOnASystemThatHasNotPlayed) {
+  engine::Scene scene;
+  ParticleSettings s = OneShot();
+  s.playOnEnable = false;
+  s.bursts = {{0.0f, 5, 1, 0.1f}};
+  auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(s);
+  // Had the system played on enable, its burst would be out by now.
+  scene.RunFrames(2, kDt);
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+  EXPECT_FALSE(ps.IsAlive());
+
+  ps.Emit(4);
+  EXPECT_EQ(ps.ParticleCount(), 4u);
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsAlive());
+  // The particles age although nothing plays: 0.55 s outlasts their 0.5 s lifetime.
+  scene.RunFrames(11, kDt);
+  EXPECT_FALSE(ps.IsAlive());
+
+  // The cycle was never started, so Play still has its burst to fire.
+  ps.Play();
+  scene.RunFrames(1, kDt);
+  EXPECT_EQ(ps.ParticleCount(), 5u);
 }
 
 TEST(ParticleSystem, RateEmitsWholeParticlesOverTimeAndRespectsTheCap) {
@@ -177,13 +221,26 @@
   a.Clear();
   EXPECT_EQ(a.ParticleCount() + b.ParticleCount(), 0u);
 
+  // Both get particles again, so that deactivation has something to remove.
+  a.Emit(2);
+  b.Emit(3);
+  root.SetActive(false);
+  EXPECT_EQ(a.ParticleCount() + b.ParticleCount(), 0u);
+
   // Reactivated, an effect plays again from the start.
-  root.SetActive(false);
   // The burst at time 0 has already fired in the first frame, so five new particles can only come
   // from a system that began its cycle again.
   root.SetActive(true);
   scene.RunFrames(1, kDt);
   EXPECT_EQ(a.ParticleCount(), 5u);
+
+  // Without children only the parent is emptied, and the child alone keeps the effect alive.
+  a.Stop(/*withChildren=*/false);
+  a.Clear(/*withChildren=*/false);
+  EXPECT_EQ(a.ParticleCount(), 0u);
+  EXPECT_EQ(b.ParticleCount(), 5u);
+  EXPECT_FALSE(a.IsAlive(/*withChildren=*/false));
+  EXPECT_TRUE(a.IsAlive());
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndSpaceDecidesWhoMovesWithTheObject) {
@@ -255,4 +312,47 @@
   EXPECT_NEAR(v[0].color.a, 0.5f, 1e-4f);
 }
 
+TEST(ParticleSystem, ShapeDecidesWhereParticlesStartAndWhichWayTheyFly) {
+  engine::Scene scene;
+  ParticleSettings s = OneShot();
+  s.startSpeed = 2.0f;
+  s.coneAngle = 25.0f;
+  s.radius = 0.5f;
+  auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(s);
+  // No Simulate follows Emit, so the particles are read as they were emitted.
+  auto emit = [&ps](engine::EmitShape shape) {
+    ps.settings.shape = shape;
+    ps.Clear();
+    ps.Emit(100);
+    return ps.Particles();
+  };
+  // The least z velocity that a direction within the cone angle of +z can have.
+  const float minForward = 2.0f * glm::cos(glm::radians(25.0f)) - 1e-3f;
+
+  auto point = emit(engine::EmitShape::Point);
+  ASSERT_EQ(point.size(), 100u);
+  for (const auto& p : point) {
+    EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
+    EXPECT_GE(p.velocity.z, minForward);
+  }
+
+  bool offCentre = false;
+  for (const auto& p : emit(engine::EmitShape::Cone)) {
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    EXPECT_GE(p.velocity.z, minForward);
+    offCentre |= glm::length(p.position) > 0.1f;
+  }
+  EXPECT_TRUE(offCentre) << "a cone starts from a disc, not from a point";
+
+  bool forward = false, backward = false;
+  for (const auto& p : emit(engine::EmitShape::Sphere)) {
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+    forward |= p.velocity.z > 0.0f;
+    backward |= p.velocity.z < 0.0f;
+  }
+  EXPECT_TRUE(forward && backward) << "a sphere emits in every direction";
+}
+
 }  // namespace
